Each start builds the windows afresh and keeps no record of where they were, so an operator with a fixed screen arrangement has to move and resize them again after every restart. Let the user name a layout file in the environment variable KX6_WINDOW_LAYOUT. The size and position of the windows opened in a run should be kept there and applied when the windows are next created. A window not opened in a run keeps its earlier entry. A file that cannot be read or written gives a warning. Without the variable, nothing changes.

The windows live exactly as long as the stretch between `createAllForms` and `destroyAllForms`. The basic `create` does one thing, `global = new Form;`, and the basic `destroy` deletes the object and sets the global to null. Neither step reads or records a placement, so whatever size and position the user gave a window is lost with the object. The next start begins again with the geometry that the form's constructor leaves.

That is a real inconvenience in a program made of many separate top-level windows, where an operator probably keeps a few of them side by side. The remedy belongs here, because these two templates are where a window comes into being and where it ends. The alternative is for every form to load and save its own geometry, which repeats the same lines in each window class and is easily forgotten for a new one.

I make this an option instead of new default behaviour. The program's own start, two benchmarks and a test fixture all call `createAllForms()` and `destroyAllForms()` without arguments, and they should get the windows they get today. An environment variable leaves both signatures alone and needs no change in the program's argument handling. If `KX6_WINDOW_LAYOUT` is unset or empty, `openLayoutFile` returns before it creates a settings object, and the later helpers find a null pointer.

The variable holds a path rather than an on/off switch. `QSettings` could choose a location by itself, but for that it needs organisation and application names, and I would have to check whether the program sets them. A path given by the user avoids that question, and it lets two setups on one machine keep separate layouts. I use the INI format, so the file is the same kind on every platform and an entry can be deleted by hand.

Each entry needs a stable key. The forms are distinguished by their type, and Qt already gives the class name through `metaObject()->className()`, so `frmSelCon` is stored under `placement/TfrmSelCon`. This needs no extra argument in any of the `create` and `destroy` calls. It does rely on every form class carrying `Q_OBJECT`, because a class without it would report its base's name and share that entry. The window classes I know of do carry it, but the remaining ones should be checked.

For the value I use `saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()` myself. The pair also covers the maximised state and the normal geometry behind it. `restoreGeometry` also brings a window back inside the available area when its stored place lies off screen, for instance after a monitor has been removed. It returns false for an empty value, so a missing entry needs no separate test and the window stays as its constructor left it.

Saving needs more care than restoring. A form that is never opened during a run has only the geometry Qt gives an unshown widget, and writing that down would replace a good entry with a meaningless one. `savePlacement` therefore checks `Qt::WA_WState_Created`, which Qt sets when the widget gets its native window, normally at the first show. The attribute survives hiding, so a window that was opened and closed again before the exit is still recorded.

Take a first run with `KX6_WINDOW_LAYOUT` set to `layout.ini`, where that file does not exist yet. The user drags the connection window to 300, 200 and exits. Under the present code the variable has no effect, and the next start puts the window wherever it would have gone anyway. Under the new code the first run writes an entry `placement/TfrmSelCon`, and the second run applies it inside `create(frmSelCon, forms::selCon)`, before the window is shown.

For the second example, suppose an earlier run left an entry for `frmTCPCon`, and the current run never opens that dialog. Its entry is applied when the form is created. At the exit the form has no native window, so `savePlacement` writes nothing and the old entry stays as it is. With no entry in the file either, the dialog is created exactly as today and leaves no trace in the file.

The order inside `destroy` matters. The placement has to be read while the form is still whole, so it is saved before `delete global`. The present comment says that a form that was never made needs no check, which holds for `delete` but not for dereferencing the pointer. The new code therefore tests `global` before saving, and the comment has to say why. Nulling the global after the deletion is unchanged.

The file's lifetime brackets that of the windows. It must be open before `create(frmSelCon, forms::selCon)`, the first creation, and must stay open until `destroy(frmSelCon, forms::selCon)`, the last deletion. I close it between that deletion and `forms::clear()`, so the shared calls are still cleared last, as the opening comment promises. Resetting the pointer there also means that the settings object does not linger until static destruction, and a second round in the same process reads the variable again.

Two failures deserve a message, because the user has asked for the file explicitly. If the path leads to something unreadable or not in INI format, I warn and drop the settings object, so the exit never writes into a file that may belong to something else. If the file cannot be written at the end, `sync` reveals it through `status`. By then the windows are gone, so `qWarning` suits better than a message box. A missing file is not an error, since every first run starts that way.

One limit remains. The stored geometry is applied at creation, so a window that centres or resizes itself each time it is shown will probably override it. Whether any form does so has to be checked in the forms themselves. I would not work around it here by moving windows after they appear, because that would make them jump and would overrule a choice the form makes on purpose.

A test can set the variable to a path in a temporary directory, create the forms, resize the connection window and destroy them all. It should then find an entry for `TfrmSelCon`, and a second creation should give the connection window that size. Further cases are a form that was never shown, whose earlier entry must survive, and a file with foreign content, which must be unchanged byte for byte afterwards. With the variable unset, no file should appear.

@@ -5,11 +5,22 @@
  * windows in the opposite order and clears the shared calls last. Forms that other folders use
  * also have a handle in the forms namespace, which has to be set and cleared together with the
  * global.
+ *
+ * When the environment variable KX6_WINDOW_LAYOUT names a file, the size and position of the
+ * windows are read from it as they are created and written to it as they are deleted.
  */
 #include "app_forms.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
+
+#include <memory>
 
 #include "kit/forms.h"
 #include "link/com_queue.h"
@@ -42,20 +53,84 @@
 
 namespace {
 
+// Names the layout file. While it is unset or empty, no placement is read or written.
+constexpr char LAYOUT_VARIABLE[] = "KX6_WINDOW_LAYOUT";
+
+// Open from the start of createAllForms to the end of destroyAllForms; null when no file is named
+// or the named one cannot be used.
+std::unique_ptr<QSettings> layoutFile;
+
+// The class name tells the windows apart, since there is one form of each class.
+QString placementKey(const QWidget& form)
+{
+    return QStringLiteral("placement/") + QLatin1String(form.metaObject()->className());
+}
+
+void warnLayoutFile(const char* problem)
+{
+    qWarning().noquote() << "Window layout file" << layoutFile->fileName() << problem;
+}
+
+// A file that does not exist yet is no error. One that cannot be read or has another format is
+// dropped at once, so that nothing is written into it at the end.
+void openLayoutFile()
+{
+    layoutFile.reset();
+    const QString path = QFile::decodeName(qgetenv(LAYOUT_VARIABLE));
+    if (path.isEmpty())
+        return;
+    layoutFile = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (layoutFile->status() != QSettings::NoError) {
+        warnLayoutFile("cannot be read and is not used");
+        layoutFile.reset();
+    }
+}
+
+// The windows are gone by now, so a failure goes to the debug output and not into a box.
+void closeLayoutFile()
+{
+    if (!layoutFile)
+        return;
+    layoutFile->sync();
+    if (layoutFile->status() != QSettings::NoError)
+        warnLayoutFile("cannot be written; the window placements are not kept");
+    layoutFile.reset();
+}
+
+// restoreGeometry refuses an empty value, so a window without an entry stays as it was built. It
+// also brings a window whose stored place is off screen back into view.
+void restorePlacement(QWidget& form)
+{
+    if (layoutFile)
+        form.restoreGeometry(layoutFile->value(placementKey(form)).toByteArray());
+}
+
+// A form without a native window was never shown and has no placement of the user's; its entry
+// from an earlier run stays.
+void savePlacement(const QWidget& form)
+{
+    if (layoutFile && form.testAttribute(Qt::WA_WState_Created))
+        layoutFile->setValue(placementKey(form), form.saveGeometry());
+}
+
 // The global is assigned only once the constructor has returned, so a form cannot reach itself
 // through it while it is being built. The form gets no parent, which leaves its deletion to
-// destroy.
+// destroy. A stored placement replaces the one the constructor chose.
 template <class Form>
 void create(Form*& global)
 {
     global = new Form;
+    restorePlacement(*global);
 }
 
 // The global still points to the form while its destructor runs and becomes null afterwards.
-// Deleting a null pointer does nothing, so a form that was never made needs no check.
+// The placement is saved first, while the form is still whole. A form that was never made has
+// none to save, and deleting its null pointer does nothing.
 template <class Form>
 void destroy(Form*& global)
 {
+    if (global)
+        savePlacement(*global);
     delete global;
     global = nullptr;
 }
@@ -120,6 +195,8 @@
     // By default Qt quits when the last visible window closes, which could happen while one window
     // gives way to another.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Opened before the first form, since each one takes its placement as it is created.
+    openLayoutFile();
     create(frmSelCon, forms::selCon);
     create(frmTCPCon);
     create(frmPassword);
@@ -184,5 +261,7 @@
     destroy(frmPassword);
     destroy(frmTCPCon);
     destroy(frmSelCon, forms::selCon);
+    // Every placement has been handed over by now.
+    closeLayoutFile();
     forms::clear();
 }
